The layout printer ignores its command line. It always prints every struct that it covers, even when somebody checking one ctypes structure only needs that struct's lines. Let the caller pass struct names as arguments, spelled as in the first output column, and get just those structs, in the order given. A name that matches none of the printed structs should be reported on stderr and give exit status 1, while the other names are still printed. This matters because a misspelt name must not pass for an empty layout. Without arguments, the output and the exit status 0 must stay as they are.

Today the program is a flat list of `WHOLE` and `FIELD` calls inside `int main(void)`. Each macro expands to an unconditional `printf`, and `main` ends with `return 0`. Because `main` takes no parameters, anything on the command line is silently ignored. Somebody who is comparing a single ctypes structure with the C layout therefore gets every struct and has to filter the output by its first column.

The need is a selection by struct name. The first column already carries that name through `#type`, so the natural argument is exactly that text, including the `zendrik_` prefix. I compare with `strcmp` and accept no shortened forms. A name copied from the output then works as it stands, and a shortened form cannot become ambiguous when another struct is added later.

The selection belongs in the macros and not around the calls. I could put an `if` around each group of calls, but that would reindent the whole list and ask everyone who adds a struct to remember the wrapper. With the test inside `FIELD` and `WHOLE`, the list stays as it is and a new struct can be selected as soon as it has its calls. Both macros become `do { ... } while (0)` so that the `if` inside them still behaves as a single statement where they are used.

A second table of known names, checked before anything is printed, would also catch a misspelt argument. I decide against it because it would duplicate what the `WHOLE` calls already say. The two could drift apart, and a struct missing from the table would be refused although the program can print it. Instead, `selected` sets `found` whenever a line belongs in the output, so the calls themselves are the list of known names.

To learn which argument failed, I make one pass over the calls per argument. The present body of `main` becomes `print_layouts`, and the new `main` sets `wanted`, clears `found`, runs a pass and then looks at `found`. Testing all the arguments in one pass would need a mark for each of them. The repeated passes cost only a few string comparisons, which is nothing for a program that prints some lines and exits. They also give the output the order of the arguments, which is easy to predict.

The case without arguments is the one that must not move, because the Python package's check relies on this output and probably starts the program with no arguments. In that case `wanted` keeps its static initial value of NULL, `selected` accepts every type, and a single pass prints the same lines in the same order as now, with the same format strings. The test is `argc < 2`, so an `argc` of 0 is treated in the same way. A caller that passes arguments today, and has them ignored, would notice the difference, but that difference is the purpose of the feature.

Take the argument `zendrik_open_options` as an example. At present it changes nothing: the output begins with the lines of that struct, goes on through the others to the fields of `zendrik_request`, and the status is 0. With the new code, only the lines whose first column is `zendrik_open_options` appear. On a 64-bit platform, and assuming the struct still has the members of the 1.0.0 session header, they begin with `zendrik_open_options - 0 24`, `zendrik_open_options size 0 4` and `zendrik_open_options name 8 8`. The status is still 0.

Now take the misspelt `zendrik_events`. At present it also yields the full output and status 0, so the mistake goes unnoticed. With the new code, the pass prints nothing on stdout, `found` stays 0, stderr receives `struct_layout: no struct named "zendrik_events"`, and the status is 1. If `zendrik_open_options` follows it on the same command line, that struct is still printed and the status remains 1. An empty argument matches no struct and is reported in the same way, and a name given twice is printed twice. I leave that repetition alone, since it is what the caller asked for.

Some comments have to follow. The one at the end says that the exit status is always 0, which becomes false, so the new comment above `main` says that the status tells only of unknown names, while a layout difference still shows up only in the printed values. The comment about the output order now speaks of one pass, the one above `FIELD` mentions the selection, and the comment at the top of the file describes the arguments. The only new include is `string.h`, for `strcmp`.

A test should first pin down that a run without arguments gives the same lines as before and status 0. It should then check that one name yields exactly the lines of the full output whose first column equals that name, and that two names given in reverse order come out reversed. Last, it should pass one unknown and one known name together, and expect the known struct on stdout, the unknown name on stderr and status 1. None of these checks needs fixed offsets, so they hold on any platform.

@@ -1,22 +1,50 @@
 /* Prints the layout of every public struct as the C compiler lays it out, one line per field
  * ("STRUCT FIELD OFFSET SIZE") and one per struct ("STRUCT - 0 SIZE"), for the Python package's
- * ctypes structures to be checked against. */
+ * ctypes structures to be checked against.
+ *
+ * Struct names given as arguments ("zendrik_event") narrow that to the named structs, in the order
+ * of the arguments. A name that matches no struct printed here is reported on stderr and makes the
+ * exit status 1; the other names are still printed. */
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "zendrik_session.h"
 
-/* Prints type, field, offset and size on one line. The member's size comes from a sizeof on a null
-   pointer cast; sizeof does not evaluate its operand, so nothing is dereferenced at run time. */
+/* The one struct to print in the current pass, or NULL to print them all. */
+static const char* wanted;
+/* Set once the current pass has met a struct to print, so that main can tell an unknown name. */
+static int found;
+
+/* Tells whether a line about the struct belongs in the output. The match is exact: an argument is
+   spelled as the name in the first output column. */
+static int selected(const char* type) {
+    if (wanted != NULL && strcmp(wanted, type) != 0) {
+        return 0;
+    }
+    found = 1;
+    return 1;
+}
+
+/* Prints type, field, offset and size on one line if the struct is selected. The member's size comes
+   from a sizeof on a null pointer cast; sizeof does not evaluate its operand, so nothing is
+   dereferenced at run time. */
 #define FIELD(type, field) \
-    printf("%s %s %zu %zu\n", #type, #field, offsetof(type, field), sizeof(((type*)0)->field))
+    do { \
+        if (selected(#type)) \
+            printf("%s %s %zu %zu\n", #type, #field, offsetof(type, field), sizeof(((type*)0)->field)); \
+    } while (0)
 /* A whole-struct line puts "-" in the field column and 0 as the offset, so it has the same four
    columns as a field line and a reader of the output can tell it apart by the dash. */
-#define WHOLE(type) printf("%s - 0 %zu\n", #type, sizeof(type))
+#define WHOLE(type) \
+    do { \
+        if (selected(#type)) \
+            printf("%s - 0 %zu\n", #type, sizeof(type)); \
+    } while (0)
 
 /* Each struct's size line is printed first, followed by its fields in the order listed here, so
-   the output order follows these calls exactly. */
-int main(void) {
+   the output order of one pass follows these calls exactly. */
+static void print_layouts(void) {
     WHOLE(zendrik_open_options);
     FIELD(zendrik_open_options, size);
     FIELD(zendrik_open_options, name);
@@ -87,6 +115,25 @@
     FIELD(zendrik_request, assignment_count);
     FIELD(zendrik_request, settings);
     FIELD(zendrik_request, inventory);
-    /* The exit status is always 0; any layout difference shows up only in the printed values. */
-    return 0;
 }
+
+/* Without arguments one pass prints everything; otherwise there is one pass per argument. The exit
+   status tells only of unknown names; any layout difference shows up only in the printed values. */
+int main(int argc, char** argv) {
+    int status = 0;
+
+    if (argc < 2) {
+        print_layouts();
+        return 0;
+    }
+    for (int i = 1; i < argc; i++) {
+        wanted = argv[i];
+        found = 0;
+        print_layouts();
+        if (!found) {
+            fprintf(stderr, "struct_layout: no struct named \"%s\"\n", wanted);
+            status = 1;
+        }
+    }
+    return status;
+}
